A NumPy header whose dictionary holds 'descr', 'fortran_order' and 'shape' in any order but that one is refused, although the format tells readers not to depend on the order of the keys. The message even complains about type and dimensions that are right. Such arrays, written by tools other than NumPy, should load like any other. Headers that are wrong in other respects must still be refused.

The NpyRows constructor matches the whole header against one regular expression, form, in which 'descr', 'fortran_order' and 'shape' stand in exactly that sequence. The comment above it says so: the keys must come in the order that NumPy writes them. The NumPy format recommends alphabetic order to writers, but forbids readers to rely on it. A header with another order is therefore valid, and the constructor refuses it all the same.

Take the header {'shape': (2, 3), 'fortran_order': False, 'descr': '<f4'} with 24 bytes of values behind it. Today std::regex_match fails at the first key, and the user reads that an array of type '<f4' in C order, of two dimensions, was expected. That is precisely what the file holds, so the message gives no hint of the real objection. With the keys sorted first, form is matched against {'descr': '<f4', 'fortran_order': False, 'shape': (2, 3)}, and groups 3 and 4 yield 2 and 3. The command that matches queries against a gallery probably reads both through this class, so either file could be refused in this way.

I could write the six permutations into form, but then the group numbers would differ from one alternative to the next, and every later use of found would have to know which alternative matched. Searching for each key separately would keep the numbers simple, but it would no longer prove that the header holds nothing else. I prefer a small step before the match: withSortedKeys splits the dictionary into its three entries, sorts them as text and joins them again. Alphabetic order is the order that form expects, so form and its groups stay as they are. Sorting whole entries is enough, because the three keys already differ in their first letter.

The new step must not make the check looser. It accepts exactly three entries, whose values are a quoted string, True or False, or a parenthesised tuple, and it does not judge them further. If a key appears twice, or an unknown one appears, the sorted text still fails to match form. A three-dimensional shape such as (2, 3, 4) passes the splitting and is then refused by form as before. A header that cannot be split, for example one whose 'descr' is a list, comes back unchanged and fails there too. A header already in NumPy's order keeps its order, and only the spaces around the entries, the comma after the last one and the padding change, which form does not care about. The sorted text needs a variable of its own, because found refers into it, while the failure message keeps quoting header as the file has it.

A test should load the same 2 x 3 array under several key orders and compare rows(), columns() and the values. It should also check that a reordered header with '<f8', with 'fortran_order': True, or with 'descr' twice and no 'shape' still throws Failure. For the '<f8' case, it is worth pinning down that the message shows the keys in the file's own order. The sort needs the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "client/files.h"
 #include "json_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -24,6 +25,21 @@
 
 // The six bytes that npyHeader writes first and NpyRows requires first.
 constexpr std::string_view kMagic("\x93NUMPY", 6);
+
+// The header's dictionary with its three entries in the alphabetic order of their keys. NumPy
+// writes them so, but the format forbids readers to depend on it. A header that is no dictionary
+// of three such entries comes back as it is, for the caller to reject.
+std::string withSortedKeys(const std::string& header) {
+  // A key and its value: a string, a truth value or a tuple, which is not looked into here.
+  static const std::string entry(R"( *('[a-z_]+' *: *(?:'[^']*'|True|False|\([^)]*\))) *)");
+  static const std::regex form(R"(\{)" + entry + "," + entry + "," + entry + R"(,? *\}[ \n]*)");
+  std::smatch found;
+  if (!std::regex_match(header, found, form)) return header;
+  std::vector<std::string> entries{found[1].str(), found[2].str(), found[3].str()};
+  // Each entry begins with its key, and the three keys differ in their first letter.
+  std::sort(entries.begin(), entries.end());
+  return "{" + entries[0] + ", " + entries[1] + ", " + entries[2] + "}";
+}
 
 }  // namespace
 
@@ -75,14 +91,16 @@
     throw Failure(path + ": expected a NumPy header of at most 10000 bytes, found no end of it");
 
   const std::string header(file.substr(kLead + sizeBytes, size));
-  // The keys must come in the order that NumPy writes them, with any number of spaces between.
-  // Digits are limited to 18 so that stoull cannot overflow. A one-dimensional shape "(5,)" leaves
-  // group 4 unmatched and is rejected below.
+  // The file may have the keys in any order; sorted, they come in the one order of the form below.
+  // The matches point into this string, so it has to outlive them.
+  const std::string sorted = withSortedKeys(header);
+  // Any number of spaces may stand between the parts. Digits are limited to 18 so that stoull
+  // cannot overflow. A one-dimensional shape "(5,)" leaves group 4 unmatched and is rejected below.
   static const std::regex form(
       R"(\{ *'descr' *: *'([^']*)' *, *'fortran_order' *: *(True|False) *, *)"
       R"('shape' *: *\(([0-9]{0,18})(?:, *([0-9]{1,18}))?,? *\) *,? *\}[ \n]*)");
   std::smatch found;
-  if (!std::regex_match(header, found, form) || found[1] != "<f4" || found[2] != "False" ||
+  if (!std::regex_match(sorted, found, form) || found[1] != "<f4" || found[2] != "False" ||
       !found[4].matched) {
     throw Failure(path + ": expected a NumPy array of type '<f4' in C order, of two dimensions, " +
                   "found the header " + header.substr(0, 100));
